When a reference holds no descriptor, its item is looked up only among the top-level entries of the Trash folders. If a folder above the item was moved to the Trash as a whole, the item went with it, yet the lookup finds nothing and the item passes for removed although it still exists.

Please have the lookup also find an item that lies inside a trashed folder, when its own folder is gone from its old place and the move stayed on the same volume. The result should be the item's actual path in the Trash. Items lying directly in a Trash folder must be found as today.

Both lookups in this file answer one question: where in a Trash folder does the item with a given device and inode lie? `findInTrash` lists each Trash folder and compares every entry's identity, and `TrashIdentityIndex::find` does the same through a map it fills once per folder. Both look at top-level entries only. That fits an item that was moved by itself, but not one that travelled inside its parent.

Take `/Applications/Foo.app/Contents/Info.plist` with device 5 and inode 42, and suppose `Foo.app` was moved to the Trash as `Foo 2.app` with inode 17. The map for that Trash folder holds the key (5, 17) with the name `Foo 2.app`. The present code searches for (5, 42), reaches `end()` and returns `std::nullopt`. The footprint then most likely ends up with `isRemoved` set, although the file sits unharmed at `Foo 2.app/Contents/Info.plist`. A reference that does hold a descriptor follows its item, so the answer for the same file depends on how many descriptors the process had left.

The missing piece can be derived from the source path. If an ancestor was moved whole, everything below it keeps its relative path, and only the ancestor's own name may change. So for each ancestor that is gone I can compute the path below it, and try that path under each folder in the Trash. In the example the candidates are `Info.plist`, below `Contents`, and `Contents/Info.plist`, below `Foo.app`; the climb stops at `/Applications`, which still exists. The second candidate, tried under `Foo 2.app`, has device 5 and inode 42, so that path is returned.

I considered walking the trashed folders recursively and comparing every inode. That would also catch items renamed after the move, but a single trashed application can hold thousands of files, and the walk would run for each item that really was deleted. Matching the trashed folder's name against the ancestor's name would be cheaper, but the existing comment says an item may get a new name in the Trash, so I would be guessing at a naming scheme. Trying known relative paths and confirming by identity needs neither.

Stopping at the first ancestor that still exists also bounds the cost. For a file deleted from `/Applications/Bar.app` while `Bar.app` stays in place, the candidate list is empty and `find` returns `std::nullopt` right after the top-level look. When the parent is gone, the cost grows with the number of trashed folders and the number of missing ancestors, for each item looked up. I accept that, because the device in the stored key rules out entries from other volumes before any file access. The limit this implies is that a folder recreated at the old path hides the trashed one, and the item is then still not found.

The order of the two looks matters for hard-linked files, where one inode can have several names. I run the nested look only after every Trash folder has been checked at its top level, so whatever is found there today is still found first and gives the same path. A symbolic link in the Trash needs care too: a path through it could reach a file that never moved. The helper therefore checks that the entry itself is a directory, without following a link, before it tries anything below it. A folder copied to another device gets new inodes, so its contents do not match and the answer there does not change.

Writing the nested look twice would be a poor trade, so `findInTrash` can simply call `find` on a fresh `TrashIdentityIndex`. The results agree with its present loop: the Trash folders come in the same order, an unreadable folder contributes nothing, and `emplace` keeps the first name for a repeated identity, just as the loop returns the first match. The only extra cost is building a short-lived map. The index's stored data can stay as it is, since the names and devices it keeps are enough for the second pass.

What callers will notice is that such a path is reported as moved, with its place in the Trash, where it used to count as removed. Since `TrashIdentityIndex` and `FileItemStateFootPrint` keep their declarations, no caller has to be adapted.

A test should take a reference through `referenceWithIdentity`, which holds no descriptor, move the parent folder into the Trash under a different name, and expect `isMoved` with the nested path, both with and without an index. It should also pin down that a file deleted before its folder is trashed still counts as removed, that an item directly in the Trash is still found, and that a link in the Trash does not lead to a match.

@@ -12,6 +12,21 @@
 #include "platform/Volumes.h"
 
 namespace {
+
+// Where the item lies below each folder above it that is gone, the nearest
+// folder first: a folder moved as a whole keeps these paths. Empty when the
+// item's own folder still exists.
+std::vector<std::string> pathsBelowGoneFolders(const std::string& sourcePath) {
+    std::vector<std::string> below;
+    std::string relative = platform::lastPathComponent(sourcePath);
+    std::string folder = platform::deletingLastPathComponent(sourcePath);
+    while (!folder.empty() && folder != "/" && !platform::fileInfoWithoutFlags(folder)) {
+        below.push_back(relative);
+        relative = platform::lastPathComponent(folder) + "/" + relative;
+        folder = platform::deletingLastPathComponent(folder);
+    }
+    return below;
+}
 
 // The Trash folders an item of `sourcePath` is moved into: the user's own
 // Trash and, for an item on another volume, that volume's Trash of the user.
@@ -32,15 +47,23 @@
 // A reference that could not keep a descriptor (the process holds too many)
 // does not follow its item. Every route of the removal engine moves an item
 // to the top level of a Trash folder, perhaps under a new name, so the item
-// is looked for there by its identity; the log then still says where each
-// moved file went.
+// is looked for there by its identity, and an item whose folder is gone also
+// inside the folders there; the log then still says where each moved file
+// went.
 std::optional<std::string> findInTrash(const std::string& sourcePath, uint64_t device, uint64_t inode) {
-    for (const auto& trash : trashFoldersFor(sourcePath)) {
-        auto entries = platform::contentsOfDirectoryWithInfo(trash);
-        if (!entries) continue;
-        for (const auto& entry : *entries)
-            if (entry.info && entry.info->device == device && entry.info->inode == inode)
-                return platform::appendPathComponent(trash, entry.name);
+    return TrashIdentityIndex().find(sourcePath, device, inode);
+}
+
+// The item of that identity inside the folder `trashed`, at one of the paths
+// `below` it. A link is no such folder: what it leads to was not moved.
+std::optional<std::string> findInTrashedFolder(const std::string& trashed, const std::vector<std::string>& below,
+                                               uint64_t device, uint64_t inode) {
+    auto folder = platform::fileInfoWithoutFlags(trashed);
+    if (!folder || !folder->isDirectory()) return std::nullopt;
+    for (const auto& relative : below) {
+        auto path = trashed + "/" + relative;
+        auto info = platform::fileInfoWithoutFlags(path);
+        if (info && info->device == device && info->inode == inode) return path;
     }
     return std::nullopt;
 }
@@ -48,7 +71,8 @@
 }  // namespace
 
 std::optional<std::string> TrashIdentityIndex::find(const std::string& sourcePath, uint64_t device, uint64_t inode) {
-    for (const auto& trash : trashFoldersFor(sourcePath)) {
+    const auto trashes = trashFoldersFor(sourcePath);
+    for (const auto& trash : trashes) {
         auto [it, made] = m_folders.try_emplace(trash);
         if (made)
             if (auto entries = platform::contentsOfDirectoryWithInfo(trash))
@@ -57,6 +81,15 @@
         auto found = it->second.find({device, inode});
         if (found != it->second.end()) return platform::appendPathComponent(trash, found->second);
     }
+    // Not there itself: it may have gone along inside a folder above it.
+    const auto below = pathsBelowGoneFolders(sourcePath);
+    if (below.empty()) return std::nullopt;
+    for (const auto& trash : trashes)
+        for (const auto& [identity, name] : m_folders.at(trash)) {
+            if (identity.first != device) continue;
+            auto path = findInTrashedFolder(platform::appendPathComponent(trash, name), below, device, inode);
+            if (path) return path;
+        }
     return std::nullopt;
 }
 
